When a read is refused because the path leads to a folder, a FIFO or a device, the reported problem is always "not a regular file". Name which of these the path leads to after that text, so the log shows the user what to put right.

ReadRegularFile opens the path and calls fstat on the descriptor. When S_ISREG is false, it sets result.problem to the fixed text "not a regular file" and returns. At that point result.status.st_mode already says exactly what the path leads to, but the text drops it. The difference matters to whoever reads the log: a folder under a settings file's name is probably a mistake made by hand, while a character device suggests a link to something like /dev/null.

I want the mode turned into words at the one place where the refusal is made. A caller could work it out from the status in the result, but then each caller would need the same chain of tests, and the problem string exists for the log anyway. A small helper beside ReadRegularFile that takes the mode and returns the whole text keeps that branch to a single assignment. The present words stay at the front, so anything that searches the log for "not a regular file" still finds it. A comparison of the whole string would no longer match for the named kinds, so I should check that no test makes one.

For "/etc", the present result is "not a regular file", and the new one is "not a regular file but a folder". For "/dev/null", the present text is the same, and the new one is "not a regular file but a character device". A FIFO opened with O_NONBLOCK for reading reaches the same branch and becomes "not a regular file but a FIFO". Block devices get their own wording too.

A socket does not reach this branch, because open() refuses it and the strerror text is reported instead, so the helper needs no case for it. Any other mode keeps the plain text. The outcome is not touched in this branch, so these paths still count as unreadable. A test should pin down the texts for a folder, a FIFO made with mkfifo and /dev/null, and also check that the outcome is still kUnreadable and bytes is empty.

@@ -23,6 +23,21 @@
 
 bool FileDescriptor::Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
+namespace {
+
+// Why a file of this mode, not a regular one, is not read, naming what it is instead.
+// A socket never gets this far: open() refuses it.
+std::string NotRegularProblem(mode_t mode) {
+  const std::string problem = "not a regular file";
+  if (S_ISDIR(mode)) return problem + " but a folder";
+  if (S_ISFIFO(mode)) return problem + " but a FIFO";
+  if (S_ISCHR(mode)) return problem + " but a character device";
+  if (S_ISBLK(mode)) return problem + " but a block device";
+  return problem;
+}
+
+}  // namespace
+
 FileContent ReadRegularFile(const std::string& path, std::size_t limit) {
   FileContent result;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -32,7 +47,7 @@
     return result;
   }
   if (!S_ISREG(result.status.st_mode)) {
-    result.problem = "not a regular file";
+    result.problem = NotRegularProblem(result.status.st_mode);
     return result;
   }
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
